A page on the drive that links to a folder below "/drive/", such as "../pendulum/", gets a 404 even when that folder holds an index.html, so content written for an ordinary web server breaks in the classroom. A folder's address below "/drive/" should give the folder's index.html. When the address lacks the final slash, the client should be redirected with a 302 to the address with the slash, keeping any query, so that the page's own relative links still work. A folder without an index.html should be answered as it is today, as should lookups by file_name.

The handler registered for kDrivePath takes whatever follows "/drive/" and hands it to answerFile as a stored name. That function answers for one stored file, so the handler has no idea of a folder as something a page may link to. The "/drive/" addresses exist so that a page's relative links lead to the files beside it. A link to a neighbouring folder is an ordinary relative link, and it is the one that fails.

Take a drive with simulation/pendulum/index.html. Today "/drive/simulation/pendulum/" passes the name "simulation/pendulum/" to answerFile. The rule in Serving::resolveBelow gives nothing for a name with an empty segment, and the final slash probably counts as one, so the answer should be 404. "/drive/simulation/pendulum" passes a well-formed name, but it names a folder and not a regular file, so it should end in the same 404. With the change, the first address gives the stored file simulation/pendulum/index.html, and the second gives a 302 whose Location is "/drive/simulation/pendulum/".

The redirect is necessary, not a nicety. If I served the page directly at "/drive/simulation/pendulum", the browser would resolve "style.css" against "/drive/simulation/" and ask for a file that is not there. The page would load but look broken, which is harder to diagnose than a 404. So the page itself is served only at the address that ends in a slash.

I keep this out of answerFile, because the file_name lookup shares that function. A program asking for a file by name expects a stored file, and a redirect to a "/drive/" address would make no sense to it. A separate answerDriveAddress, called only from the "/drive/" handler, leaves the other two handlers alone. It still delegates the actual sending to answerFile, so the index page goes through the same answer path as a page asked for by its full name.

To find the page, indexPageOf joins the folder name, a slash and index.html, and asks Serving::resolveBelow about the result. That one call is enough: if the joined name resolves to a regular file below the content root, the folder exists too. For an ordinary file such as "a.html", the joined name is "a.html/index.html", which cannot exist, so indexPageOf gives nothing and the request goes to answerFile with its name untouched. The cost is one extra failed lookup for such a request, which I accept for the simpler order of checks.

Other names fall through in the same way. A folder without an index page, or a name with two final slashes, goes to answerFile unchanged and gets the answer it gets now. If the drive has been pulled, nothing resolves, so answerFile still decides the status, and the documented 503 should hold. I strip only one slash for this reason: whatever remains must be a well-formed name by itself.

The Location value needs some care. The name arrives percent-decoded, so it has to be encoded again, and QUrl::toPercentEncoding with "/" excluded keeps the segments apart. A folder called "wave lab" becomes "/drive/wave%20lab/". I build the whole path from kDrivePath instead of sending only the last segment, so that the Location does not depend on how the client resolves a relative reference. The query is taken from request.target, which is the raw form, so "/drive/simulation/pendulum?length=2" leads to "/drive/simulation/pendulum/?length=2" with nothing decoded or reordered.

I choose 302 over 301 because browsers may remember a permanent redirect for a long time. A drive can be exchanged for another with different content, and a remembered redirect would then describe a folder that may no longer have an index page, or a file that has taken its name.

A test should use a folder with an index page and a stylesheet, and pin down four things: the slashed address returns the bytes of index.html, the unslashed one returns 302 with the exact Location, a query survives the redirect, and a folder name with a space is encoded. It should also check that a folder without index.html stays 404 at both addresses, that a plain file below "/drive/" is still served directly, and that a file_name naming the folder is not redirected. A HEAD request for the slashed address is worth including as well, since the server is documented to answer HEAD alongside GET.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace HostServer {
 
@@ -20,6 +23,19 @@
 }
 
 namespace {
+
+// The page that answers for a folder asked for by its address below kDrivePath.
+constexpr char kIndexPage[] = "index.html";
+
+// The stored name of the index page of the folder `folder` (named without a slash at its end),
+// or nothing when there is no such folder or it holds no index page.
+std::optional<QString> indexPageOf(const QString &contentRoot, const QString &folder)
+{
+    const QString page = folder + u'/' + QLatin1String(kIndexPage);
+    if (!Serving::resolveBelow(contentRoot, page))
+        return std::nullopt;
+    return page;
+}
 
 // The answer for the stored file `name` (below the content root), exactly as stored.
 void answerFile(const httplib::Request &request, httplib::Response &response, const QString &contentRoot, const QString &name)
@@ -41,6 +57,19 @@
     }
 }
 
+// Sends the client on to the address of the stored folder `folder` with a slash at its end, the
+// query kept as it arrived. The redirect is a temporary one: the next drive may hold other folders.
+void redirectToFolder(const httplib::Request &request, httplib::Response &response, const QString &folder)
+{
+    // The name arrived percent-decoded, so it is encoded again, segment by segment.
+    std::string location = Serving::HostFileService::kDrivePath;
+    location += QUrl::toPercentEncoding(folder, "/").toStdString();
+    location += '/';
+    if (const auto query = request.target.find('?'); query != std::string::npos)
+        location += request.target.substr(query);
+    response.set_redirect(location, 302);
+}
+
 // The names of the regular files directly in the stored folder `name`, as a JSON array: what a
 // pupil's PC copies when it must show a folder whole. The folder is found by the same rule as a
 // file, and an entry that leads out of the content root (a symbolic link) is left out.
@@ -60,6 +89,20 @@
     response.set_content(QJsonDocument(names).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
+// The answer for the address of `name` below kDrivePath: the stored file, or the index page of a
+// folder that holds one. That page is given only at the address that ends in a slash, since its
+// relative links would otherwise lead to the files beside the folder, not to those in it.
+void answerDriveAddress(const httplib::Request &request, httplib::Response &response, const QString &contentRoot, const QString &name)
+{
+    const bool slashed = name.endsWith(u'/');
+    const auto page = indexPageOf(contentRoot, slashed ? name.chopped(1) : name);
+    if (!page)
+        return answerFile(request, response, contentRoot, name);
+    if (!slashed)
+        return redirectToFolder(request, response, name);
+    answerFile(request, response, contentRoot, *page);
+}
+
 } // namespace
 
 void install(Serving::Listener &listener, const QString &contentRoot)
@@ -72,7 +115,7 @@
     });
     listener.Get(std::string(Serving::HostFileService::kDrivePath) + "(.+)",
                  [contentRoot](const httplib::Request &request, httplib::Response &response) {
-                     answerFile(request, response, contentRoot, QString::fromStdString(request.matches[1].str()));
+                     answerDriveAddress(request, response, contentRoot, QString::fromStdString(request.matches[1].str()));
                  });
 }
 
